In the item tab of the shop, a slot's description covers just the first item of its row. A row that grants keys and clovers together is described as if it held keys alone. A row whose first item has no description text shows a blank description, even if a later item has one.

The description should cover each item in the row that has a description text, in the row's order, on a line of its own with its own quantity. Players should be able to read what they get before they touch the slot. Rows with a single item should read as they do today.

UIShopItemSlot::Fill copies the front element of m_Data->ITEM into a local called first and derives everything about the row's contents from that copy. Three comparisons against first.INDEX choose a text code for a key, a clover or the ad remover. The label then gets that one text formatted with first.QTY, or an empty string when no comparison matched. ITEM is a list, but no element after the front one reaches the description.

Take a row whose ITEM holds kITEM_KEY with QTY 10 and then kITEM_CLOVER with QTY 30. At present desc becomes kTEXT_KEY_DESC, which is 3004, and the label shows that text formatted with "10". The 30 clovers are not mentioned. With the change, the label shows the same first line, then a line break, then the text of kTEXT_CLOVER_DESC, 3003, formatted with "30". If the order in ITEM is reversed, the two lines swap as well, because the order of the table row is the only ordering I have and it is probably deliberate.

The second example is a row that starts with an item outside the three known codes and continues with kITEM_CLOVER at QTY 5. Today desc stays 0 and the description is blank. The new behaviour skips the first entry and shows the clover text formatted with "5". An entry without a description should not hide the others, and it should not leave an empty line in its place either.

I put the work into two small functions in the anonymous namespace. One maps an item code to its text code, and the other walks the row and joins the lines. Turning the three comparisons into a loop inside Fill would also work, but Fill already handles the picture, the name and both price labels, and the joining rule would be harder to follow there. A private member would need a declaration in the class, which gains nothing here, since the functions need only the row and the public kTEXT constants of UIShopItemSlot. BundleText is already a free function in the same namespace, so the new ones sit naturally after it.

The separator needs some care. I add a line break only when the result already holds text, so there is neither a leading nor a trailing break. TextManager returns empty text for a number it lacks, so a description can also come out empty for a known item. I skip such a line for the same reason I skip unknown items. A plain '\n' fits what TextManager does when it joins local texts, and UILabel lays out several lines. Whether the slot template leaves room for two or three of them still has to be checked, because its overflow mode decides whether the text shrinks, is cut or grows.

An empty ITEM list needs no special handling in the description, because the loop does not run and the label gets an empty string. The price label is different. For a free row it still shows first.QTY, so the guarded copy of the front element and its comment have to stay. I leave that label alone, since it sits beside the free text and has room for one number, while the description now carries the quantity of each item it covers. The comment there speaks of "the reward quantity", which is too loose once several items are described, so it should say that the number is the first item's.

Two entries with the same item code produce two lines. I considered adding their quantities together, but a row may list a base amount and a bonus separately on purpose, and merging them would discard that distinction. Keeping one line per entry also makes the rule easy to state.

A test can read the result through Description() after Setup. It should pin down a row with two known items, including their order and the single line break, and a row with an unknown item in front of a known one. A row with one item should still give exactly its formatted text, and a row with no items should give an empty description. Price() on a free row with two items should still return the first quantity.

@@ -3,7 +3,8 @@
  * stores the row, then calls the subclass's Fill for the fixed content and UpdateUI for the
  * sold-out state, which can be refreshed alone later. Paid rows go back to the shop through the
  * touch callback, while free item rows open a social page and request their reward when focus
- * returns. Disposal clears the row before the slot goes back to its pool.
+ * returns. An item slot describes the items of its row one per line, leaving out those without a
+ * description text. Disposal clears the row before the slot goes back to its pool.
  */
 #include "client/economy/ui_shop_slot.h"
 
@@ -36,6 +37,29 @@
 }
 
 std::string BundleText(int code) { return TextManager::Instance().GetBundleText(code); }
+
+// The bundle text that describes an item, or 0 for an item that has none.
+int DescriptionCode(int itemCode) {
+  if (itemCode == Constants::kITEM_KEY) return UIShopItemSlot::kTEXT_KEY_DESC;
+  if (itemCode == Constants::kITEM_CLOVER) return UIShopItemSlot::kTEXT_CLOVER_DESC;
+  if (itemCode == Constants::kITEM_REMOVE_AD) return UIShopItemSlot::kTEXT_REMOVE_AD_DESC;
+  return 0;
+}
+
+// One line per item in the row's order, each with its own quantity. An item without a description,
+// or whose text is missing from the table, is skipped and leaves no blank line.
+std::string DescriptionText(const SHOP_DATA& data) {
+  std::string text;
+  for (const ITEM_DATA& item : data.ITEM) {
+    const int code = DescriptionCode(item.INDEX);
+    if (code == 0) continue;
+    const std::string line = FormatText(BundleText(code), {std::to_string(item.QTY)});
+    if (line.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
 
 std::string StorePrice(int productId) {
   return IAPManager::HasInstance() ? IAPManager::Instance().GetProductPriceString(std::to_string(productId))
@@ -80,16 +104,11 @@
 void UIShopItemSlot::Fill() {
   SetPicture(m_SpriteOfItem);
   if (m_LabelOfName != nullptr) m_LabelOfName->SetText(BundleText(m_Data->INDEX));
+  if (m_LabelOfDesc != nullptr) m_LabelOfDesc->SetText(DescriptionText(*m_Data));
   // A row with no items yields a default ITEM_DATA, since front() on an empty vector is undefined.
   const ITEM_DATA first = m_Data->ITEM.empty() ? ITEM_DATA{} : m_Data->ITEM.front();
-  int desc = 0;
-  if (first.INDEX == Constants::kITEM_KEY) desc = kTEXT_KEY_DESC;
-  if (first.INDEX == Constants::kITEM_CLOVER) desc = kTEXT_CLOVER_DESC;
-  if (first.INDEX == Constants::kITEM_REMOVE_AD) desc = kTEXT_REMOVE_AD_DESC;
-  if (m_LabelOfDesc != nullptr)
-    m_LabelOfDesc->SetText(desc != 0 ? FormatText(BundleText(desc), {std::to_string(first.QTY)}) : "");
-  // A nonzero ADS marks a free row. Its price label shows the reward quantity, so a reward of 5
-  // reads "5" beside the free text, where a paid row shows the store's price.
+  // A nonzero ADS marks a free row. Its price label shows the quantity of the row's first item, so a
+  // reward of 5 reads "5" beside the free text, where a paid row shows the store's price.
   const bool free = m_Data->ADS != 0;
   const std::string price = free ? std::to_string(first.QTY) : StorePrice(m_Data->AOS_ID);
   if (m_LabelOfPrice != nullptr) m_LabelOfPrice->SetText(price);
